The pass-through verdict cannot be trusted when a plug-in writes into its input buffers. The output is compared with those same buffers after processing, so a plug-in that alters the signal in place and copies it out is reported as exact, while one that returns the signal intact and then reuses its input as scratch space is reported as CHANGED. Both the plug-in report and the real-time run should judge the output against the signal actually sent. In a real-time run, samples left unwritten should also count as changed, and no block should inherit buffers or channel pointers from the previous one.

The pass-through check exists to say whether a plug-in hands back exactly the samples it was given. Both places that perform it, the block loop in runRealTime and the template passesThrough, fill the in vectors, pass pointers to them to the plug-in, and afterwards run std::memcmp between in and out. The comparison therefore uses whatever in holds after the call, which is not necessarily what the host put there.

The process functions take plain float** and double** arguments, so nothing stops a plug-in from writing into its input channels. Once it does so, the reference has moved together with the result. If a plug-in applies a gain in place and then copies the input to the output, in and out agree bit for bit and the verdict is exact, although the audio has changed. This is the very failure the check is meant to catch.

An example from passesThrough<float> makes this concrete. Sample 10 of channel 0 is sin(1.0) * 0.5 plus a tiny offset, about 0.42. A plug-in that halves its input in place and copies it out leaves about 0.21 in both buffers. Today the memcmp finds equal bytes and the function returns true. With the sent signal kept apart, 0.42 is compared with 0.21 and the function returns false.

The error also runs the other way. A plug-in may copy the input to the output correctly and then clear the input because it uses that memory as scratch space. Today in is zero, out holds the signal, and the result is CHANGED. Measured against the signal sent, the output is intact, so the right answer is exact. I do not want to turn writing to the input into a failure of its own, because the verdict is about the output samples.

The real-time loop has a related weakness on the output side. Its out vectors start as zeros and are then reused from block to block without being reset. At frame 0 the phase is 0, so the left input sample is 0.0f, and a plug-in that never writes that sample still matches the initial zero. In later blocks an unwritten sample is judged by what the previous block left behind. passesThrough already avoids this by filling its output with F(-7), a value its signal cannot reach. The real-time sine has an amplitude of 0.25, so the same value works there, and frame 0 then compares 0.0f with -7.

The simplest repair would be one more pair of vectors in runRealTime and another vector in passesThrough, each with its own copy loop. That would write the same rule twice, and the two versions have already drifted apart on how they initialise the output. I prefer a small template, BlockBuffers, in the anonymous namespace at the top of the file, where both users can reach it. It owns the sent signal, the two sets of channels the plug-in sees, and the pointer arrays. Its prepare function sets up one block, and its unchanged function compares the output with sent.

Calling prepare before every block also lets me restore the pointer arrays. The plug-in receives them as float**, so it can move the entries of inputs or outputs, and the present loop sets those arrays only once, before the first block. Refreshing them along with the samples means that a block starts from the same state whatever the previous one did. The plug-in never receives a pointer to sent, so sent remains a sound reference.

The loop promises that everything it touches is allocated before it starts, and I want to keep that. The constructor gives sent, in and out their full size. Assigning in[k] from a vector of the same size, and calling assign on out[k] with its own size, both reuse the existing storage. prepare takes the data pointers after those assignments in any case. The added cost per block is one copy and one fill for each of two channels, which is small next to computing the sine.

The number of compared channels must keep its meaning. passesThrough compares only the channels that exist on both sides, so unchanged takes that count as an int32_t and loops with a signed index; a count of zero or below still compares nothing, as now. The real-time loop passes 2. The comparison stays a memcmp, so the difference between 0.0 and -0.0 still matters, and the generated signals keep their formulas. For a plug-in that leaves its input alone and writes every output sample, the verdict is the same as before.

A test should pin this down with small fake entry points. One halves its input in place and copies it out, and must yield CHANGED in both the plug-in report and a short real-time run. One copies correctly and then clears its input, and must yield exact in both. A third skips the first left sample of the first block in runRealTime and must clear audioUnchanged. The host tests already use describePlugin and runRealTime, so these cases probably fit beside them.

@@ -24,6 +24,37 @@
 // Requests that arrive before the record exists (the version request made
 // by the entry point) are routed to the host that is instantiating.
 thread_local Host* instantiating = nullptr;
+
+// The buffers of one processed block. The plug-in gets writable pointers to in as well as out, so
+// the signal is kept in sent, which it never sees, and the output is judged against that.
+template <typename F>
+struct BlockBuffers {
+    std::vector<std::vector<F>> sent, in, out;
+    std::vector<F*> inputs, outputs;
+
+    BlockBuffers(size_t channels, size_t frames)
+        : sent(channels, std::vector<F>(frames)), in(sent), out(sent), inputs(channels),
+          outputs(channels) {}
+
+    // Call once sent is filled, before every process call. The sizes never change, so nothing is
+    // allocated; -7 lies outside the test signals, so an unwritten output sample shows.
+    void prepare() {
+        for (size_t k = 0; k < sent.size(); ++k) {
+            in[k] = sent[k];
+            out[k].assign(out[k].size(), F(-7));
+            inputs[k] = in[k].data();
+            outputs[k] = out[k].data();
+        }
+    }
+
+    // Whether the first count output channels hold the sent samples bit for bit.
+    bool unchanged(int32_t count) const {
+        for (int32_t k = 0; k < count; ++k)
+            if (std::memcmp(sent[k].data(), out[k].data(), sizeof(F) * sent[k].size()) != 0)
+                return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -185,10 +216,7 @@
     };
 
     // Everything the loop touches is allocated before it starts.
-    std::vector<float> in[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-    std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
+    BlockBuffers<float> buffers(2, frames);
     // One row per block plus row 0, read before the first block, so row b + 1 holds the values
     // after block b.
     run.parameters.assign(static_cast<size_t>(blocks) + 1,
@@ -228,20 +256,19 @@
             // A 440 Hz sine at quarter amplitude on the left and its negation on the right,
             // continuous across blocks because the phase comes from the absolute frame number.
             double phase = (firstFrame + static_cast<double>(i)) * 440.0 / sampleRate;
-            in[0][i] = static_cast<float>(0.25 * std::sin(6.283185307179586 * phase));
-            in[1][i] = -in[0][i];
+            buffers.sent[0][i] = static_cast<float>(0.25 * std::sin(6.283185307179586 * phase));
+            buffers.sent[1][i] = -buffers.sent[0][i];
         }
         timeInfo.samplePos = firstFrame;
         // Quarter notes elapsed at the tempo: frame 96000 at 48000 Hz is 2 s, which at 120 BPM is
         // 4.0 quarters, and barStartPos rounds down to a multiple of 4, here 4.0.
         timeInfo.ppqPos = firstFrame / sampleRate * timeInfo.tempo / 60.0;
         timeInfo.barStartPos = std::floor(timeInfo.ppqPos / 4.0) * 4.0;
-        effect->processReplacing(effect, inputs, outputs, blockSize);
-        // Any block whose output differs from its input in either channel clears audioUnchanged
-        // for the whole run.
-        for (int k = 0; k < 2; ++k)
-            if (std::memcmp(in[k].data(), out[k].data(), sizeof(float) * frames) != 0)
-                run.audioUnchanged = false;
+        buffers.prepare();
+        effect->processReplacing(effect, buffers.inputs.data(), buffers.outputs.data(), blockSize);
+        // Any block whose output differs from the signal sent in either channel clears
+        // audioUnchanged for the whole run.
+        if (!buffers.unchanged(2)) run.audioUnchanged = false;
         readParameters(run.parameters[static_cast<size_t>(b) + 1]);
         run.blocksPlayed = b + 1;
     }
@@ -309,33 +336,27 @@
     int32_t channels = effect->numInputs > effect->numOutputs ? effect->numInputs
                                                               : effect->numOutputs;
     if (channels <= 0 || channels > 64) return false;
-    std::vector<std::vector<F>> in(channels, std::vector<F>(frames)),
-        out(channels, std::vector<F>(frames, F(-7)));
-    std::vector<F*> inPtr(channels), outPtr(channels);
-    for (int32_t k = 0; k < channels; ++k) {
+    BlockBuffers<F> buffers(static_cast<size_t>(channels), static_cast<size_t>(frames));
+    for (int32_t k = 0; k < channels; ++k)
         for (int32_t i = 0; i < frames; ++i)
-            in[k][i] = static_cast<F>(std::sin(0.1 * i + k) * 0.5 + 1e-7 * i);
-        inPtr[k] = in[k].data();
-        outPtr[k] = out[k].data();
-    }
+            buffers.sent[k][i] = static_cast<F>(std::sin(0.1 * i + k) * 0.5 + 1e-7 * i);
+    buffers.prepare();
     if (doublePrecision) {
         if (!effect->processDoubleReplacing) return false;
         // The casts only reinterpret the pointer arrays; describePlugin pairs double with
         // doublePrecision true and float with false.
-        effect->processDoubleReplacing(effect, reinterpret_cast<double**>(inPtr.data()),
-                                       reinterpret_cast<double**>(outPtr.data()), frames);
+        effect->processDoubleReplacing(effect, reinterpret_cast<double**>(buffers.inputs.data()),
+                                       reinterpret_cast<double**>(buffers.outputs.data()), frames);
     } else {
         if (!effect->processReplacing) return false;
-        effect->processReplacing(effect, reinterpret_cast<float**>(inPtr.data()),
-                                 reinterpret_cast<float**>(outPtr.data()), frames);
+        effect->processReplacing(effect, reinterpret_cast<float**>(buffers.inputs.data()),
+                                 reinterpret_cast<float**>(buffers.outputs.data()), frames);
     }
     // Only channels present on both sides are compared: with 1 input and 2 outputs just channel 0
     // is checked.
     int32_t compared = effect->numInputs < effect->numOutputs ? effect->numInputs
                                                               : effect->numOutputs;
-    for (int32_t k = 0; k < compared; ++k)
-        if (std::memcmp(in[k].data(), out[k].data(), sizeof(F) * frames) != 0) return false;
-    return true;
+    return buffers.unchanged(compared);
 }
 
 }  // namespace
